None and Nearest Neighbor misplace pixels when the requested region has fractional coordinates: the region is rounded out to whole pixels and then squeezed into the target size, so pixel blocks shift and neighbouring tiles of a zoomed view can disagree. Both filters should honour the exact fractional region. Where it reaches past the picture, the nearest edge pixel should show. Results for whole-pixel regions should stay the same.

The default branch of ResampleRegion handles None and Nearest Neighbor by copying out sourceRect.toAlignedRect() and scaling that copy to size. toAlignedRect rounds a fractional rectangle outwards, so the copy covers more of the source than the caller asked for, yet it still has to fit the same output size. Both the origin and the scale are therefore slightly wrong. The image view resamples per tile and passes each tile's own source rectangle, so at many zoom levels these rectangles are probably fractional, and each tile then gets its own small error.

Take QRectF(0, 0, 1.5, 1) scaled to QSize(6, 1), an enlargement by four. The aligned rectangle is two pixels wide, so today the output takes source columns 0, 0, 0, 1, 1, 1, and each block is three pixels wide instead of four. Mapping output centres through the real rectangle gives 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375, which pick columns 0, 0, 0, 0, 1, 1. The origin suffers in the same way: QRectF(1.75, 0, 1, 1) to QSize(4, 1) gives 1, 1, 2, 2 today, while the exact centres give 1, 2, 2, 2.

I want a small helper, PickPixels, that floors each output centre to a source index and copies that pixel. Scaling the aligned region to a larger size and cropping the result would still leave a rounding error, because the enlarged size and the crop offset must be integers. I use the helper only when sourceRect differs from its aligned rectangle. Whole-pixel regions stay on Qt's fast scaling, so I do not have to prove that Qt resolves ties the way my floor does.

Working on the source in place avoids converting a large picture for every tile, so the helper copies depth() / 8 bytes per pixel whatever the format. One-bit pictures have no whole byte per pixel, so they are converted to Format_Indexed8 first, and for a fractional region the result comes back in that format. The result image starts as src.copy of a rectangle of the target size, which carries over the format, the palette and metadata such as the resolution; every pixel in it is then overwritten. Indexes are clamped to the picture. With a picture four pixels wide, QRectF(0, 0, 4.5, 1) to QSize(9, 1) currently includes a fifth, blank column from copy, and that column shows in the last two outputs. With clamping, those outputs repeat column 3. A fractional region lying wholly outside the picture likewise shows edge pixels instead of blank ones.

Tests should pin down the column sequences above for both filters and do the same vertically, since rows use the same mapping. A palette picture should keep its colours. It is also worth checking that two adjacent fractional tiles, joined together, equal one fractional region covering both, and that a whole-pixel region still matches Qt's copy and fast scale. The opening comment says these two filters always go through Qt's fast scaling, so it has to mention the fractional case as well.

@@ -2,7 +2,8 @@
  * Scales a picture, or a part of it, to a given size with one of twelve filter codes. The named
  * kernels run through a two-pass separable convolution built here, the bilinear and bicubic codes
  * through OpenCV's resize, Fast Linear through Qt's smooth scaling, and None and Nearest Neighbor
- * through Qt's fast scaling. Contributions works out, for one axis, which source pixels each
+ * through Qt's fast scaling, or through PickPixels when the region does not lie on whole pixels.
+ * Contributions works out, for one axis, which source pixels each
  * output pixel reads and with what weights; SeparableResample applies those weights first along
  * the rows and then down the columns.
  */
@@ -219,6 +220,32 @@
     return source.hasAlphaChannel() ? result : result.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives each output pixel the source pixel under its centre, so a fractional region keeps its exact
+// place and scale. Centres beyond the picture take the nearest edge pixel.
+QImage PickPixels(const QImage& source, const QRectF& rect, QSize size)
+{
+    // One-bit pixels do not fill a byte that could be copied, so they become palette indexes.
+    const QImage src = source.depth() >= 8 ? source : source.convertToFormat(QImage::Format_Indexed8);
+    const int bytes = src.depth() / 8;
+    const auto pick = [](double start, double length, int srcSize, int outSize, int i) {
+        return std::max(0, std::min(srcSize - 1, int(std::floor(start + (i + 0.5) * length / outSize))));
+    };
+    std::vector<int> offsets(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        offsets[x] = pick(rect.x(), rect.width(), src.width(), size.width(), x) * bytes;
+
+    // The copy lends the result its format, palette and metadata; all its pixels are overwritten.
+    QImage result = src.copy(QRect(QPoint(0, 0), size));
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = src.constScanLine(pick(rect.y(), rect.height(), src.height(), size.height(), y));
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (int k = 0; k < bytes; ++k)
+                *out++ = line[offsets[x] + k];
+    }
+    return result;
+}
+
 QImage OpenCvResample(const QImage& source, const QRectF& rect, QSize size, int interpolation)
 {
     // 32-bit pictures are read in place: copying a 24-megapixel picture costs more than the resize.
@@ -270,10 +297,14 @@
                           region.width(), region.height(), source.bytesPerLine(), source.format());
         return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    default:
-        // None and Nearest Neighbor arrive here: the region is copied out and scaled by picking
-        // pixels.
-        return source.copy(sourceRect.toAlignedRect()).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    default: {
+        // None and Nearest Neighbor arrive here: a region on whole pixels is copied out and scaled
+        // by Qt; a fractional one would be shifted and stretched by the rounding.
+        const QRect region = sourceRect.toAlignedRect();
+        if (sourceRect != QRectF(region))
+            return PickPixels(source, sourceRect, size);
+        return source.copy(region).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     }
 }
 
